Rational arithmetic on fractions does far more wide work than its results need. Adding, subtracting, multiplying or dividing two fractions first builds the full 128-bit numerator and denominator, and only then looks for the factor they share. Operands that are already in lowest terms get no benefit from that, although exact solving probably spends much of its time here. Please make these four operations cancel common factors while the numbers are still small. For operands in lowest terms, the results, the Overflow cases and the zero-divisor failure must stay exactly as they are.

The four out-of-line operations share one pattern today. They multiply 64-bit parts into 128-bit values, hand both values to normalise, and let it find the common factor and check the range. That is correct, but the reduction happens at the most expensive moment, when the numbers are as large as they will ever be.

The sum of 1/4000000000 and 1/6000000000 shows the cost. The present add forms the numerator 10000000000 and the denominator 24000000000000000000. That denominator is above 2^64, so the reduction has to start in 128 bits. The common factor is 10000000000 and the answer is 1/2400000000, so almost everything that was multiplied in is divided out again.

The operands carry information that this route ignores. A Rational is declared to be in lowest terms with a positive denominator, so a factor shared by the result's two parts can only come from a few places. For a product, it is shared by one operand's numerator and the other operand's denominator. For a sum, it must divide the GCD of the two denominators. Both searches fit in 64 bits.

For products I therefore take g1 as the GCD of the first numerator and the second denominator, and g2 as the GCD of the second numerator and the first denominator. Dividing these out before multiplying leaves a fraction in lowest terms, so no reduction is needed afterwards. A zero numerator has to return 0/1 early, because cancelling alone could leave a denominator other than 1.

Division is the same computation with the divisor's parts exchanged, so it can share the helper. The one difference is that the divisor's numerator, now in the denominator position, may be negative, and the sign calculation has to include it. For (1/2) / (-3/4), the magnitudes are 1/2 and 4/3, g2 is 2, and the result is -2/3. The present code forms 4 / -6 and reduces that to the same value.

For sums I take g as the GCD of the denominators and scale each numerator only by the other denominator divided by g. Any factor still shared between that sum and the common denominator divides g, so a second GCD against g completes the reduction. In the example above, g is 2000000000, the scaled sum is 3 + 2 = 5, and the second GCD is 5. The numerator becomes 1 and the denominator is 2 times 1200000000, which is 2400000000.

The second GCD still fits in 64 bits, because the 128-bit sum can first be reduced modulo g. That costs one wide remainder, and a wide division follows only when the second GCD is not 1. When the denominators are coprime, both steps are skipped, since the fraction is already in lowest terms.

This formula also covers the special cases that add and sub handle separately today. With equal denominators, g is the denominator itself and both scale factors are 1, so 1/6 + 1/6 gives the sum 2, a second GCD of 2 and the result 1/3. If the sum is zero, the GCD of 0 and g is g, and the result is 0/1. For two integers whose sum does not fit, the range check throws Overflow. The separate branches can therefore go, and sub becomes add with the second numerator negated in 128 bits.

The extremes of the range need care. INT64_MIN has no positive 64-bit counterpart, so I work with unsigned magnitudes. Dividing INT64_MIN/3 by INT64_MIN/5 makes g1 equal to 2^63, which would not fit a signed 64-bit integer but fits the unsigned one, and the result is 5/3. In a difference, negating INT64_MIN as a Wide gives 2^63, and each scaled product stays below 2^126 in magnitude, so the 128-bit sum cannot overflow.

The range check must agree with the one at the end of normalise, where a negative numerator may reach -2^63 while a positive numerator and the denominator stop at kI64Max. Keeping two copies of that rule invites them to drift apart, so I move it into one helper that normalise also uses. INT64_MIN/3 times 3/1 must still give INT64_MIN/1. The fraction 1/INT64_MAX times 1/2 must still throw, because nothing cancels and the denominator is too large.

The overflow behaviour does not shift, because a rational has exactly one form in lowest terms with a positive denominator. Both routes reach that form and reject it only when it does not fit. Callers rely on Overflow as the signal to redo the work in big arithmetic, so throwing earlier on an intermediate value would be a regression. The intermediates here still live in 128 bits.

Cancelling adds calls to gcd_u64 in which one argument is 1, for instance whenever an integer meets a fraction. The binary loop can take many rounds to settle such a pair, so I add an early return of 1. It changes no result, and it keeps mixed integer and fraction arithmetic cheap. The alternative was to test for 1 at each call, which would repeat the same condition several times.

The cost of this approach is a stronger dependence on the invariant. The present code reduces the result even if an operand is not in lowest terms, and the new code may leave such a result unreduced. The numerator and denominator are public fields, so it still has to be checked that no code writes them directly. I record the assumption in the opening comment. The helpers return a plain pair of parts, because the constructor that skips normalising is private and the header stays as it is.

A test should compare each operation with normalise applied to the full cross products, including whether Overflow is thrown, since normalise is public and remains an independent route. The operands should mix small fractions, denominators with large common factors, coprime denominators, zeros, integers, and parts at INT64_MIN and INT64_MAX. Fixed cases should pin the 1/2400000000 sum, the 5/3 quotient, a sum of opposite fractions giving 0/1, and division by zero still raising InternalFailure.

@@ -1,7 +1,9 @@
 /*
  * Implements the 64-bit exact fraction: binary GCDs in 64 and 128 bits, checked and saturating
- * double-to-integer conversions, and the out-of-line arithmetic. Any result that may not be in
- * lowest terms goes through normalise, which takes a 128-bit numerator and denominator, divides
+ * double-to-integer conversions, and the out-of-line arithmetic. The arithmetic cancels common
+ * factors with 64-bit GCDs before it multiplies, which relies on both operands being in lowest
+ * terms. Any other fraction that may not be in lowest terms goes through normalise, which takes a
+ * 128-bit numerator and denominator, divides
  * out their GCD, moves the sign to the numerator and throws Overflow when either part no longer
  * fits 64 bits. The header's inline operators handle integer sums, differences and products that
  * stay in range, and call add, sub and mul otherwise. The Raw constructor skips normalising and is
@@ -33,6 +35,60 @@
     throw InternalFailure("Rational denominator cannot be zero");
 }
 
+// Numerator and denominator of a finished result: in lowest terms, denominator positive.
+struct Parts {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// Unsigned, so that INT64_MIN has a magnitude too.
+std::uint64_t magnitude(std::int64_t v) {
+    return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// Applies the sign to a fraction in lowest terms and throws Overflow when a part does not fit. A
+// negative numerator may reach -2^63, one past kI64Max in magnitude.
+Parts narrow(UWide mag, UWide den, bool negative) {
+    const UWide limit = static_cast<UWide>(kI64Max) + (negative ? 1u : 0u);
+    if (mag > limit || den > static_cast<UWide>(kI64Max)) throw Overflow{};
+    const Wide n = negative ? -static_cast<Wide>(mag) : static_cast<Wide>(mag);
+    return {static_cast<std::int64_t>(n), static_cast<std::int64_t>(den)};
+}
+
+// an/ad + bn/bd for operands in lowest terms with positive denominators. With g the GCD of the
+// denominators, each numerator is scaled only by the other denominator over g, and whatever the
+// sum still shares with the common denominator divides g. 1/4 + 1/12: g 4, sum 3 + 1 = 4, rest 4,
+// giving 1 / (1 * 3). Numerators up to 2^63 in magnitude keep each product below 2^126, so the
+// 128-bit sum cannot overflow.
+Parts sum_parts(Wide an, std::int64_t ad, Wide bn, std::int64_t bd) {
+    const auto da = static_cast<std::uint64_t>(ad);
+    const auto db = static_cast<std::uint64_t>(bd);
+    const std::uint64_t g = gcd_u64(da, db);
+    const Wide sum = an * static_cast<Wide>(db / g) + bn * static_cast<Wide>(da / g);
+    UWide mag = sum < 0 ? -static_cast<UWide>(sum) : static_cast<UWide>(sum);
+    // Coprime denominators leave nothing to cancel. A zero sum takes rest = g and becomes 0/1,
+    // since it only arises from equal denominators.
+    const std::uint64_t rest = g == 1 ? 1 : gcd_u64(static_cast<std::uint64_t>(mag % g), g);
+    if (rest != 1) mag /= rest;
+    return narrow(mag, static_cast<UWide>(da / g) * (db / rest), sum < 0);
+}
+
+// (an/ad) * (bn/bd) for factors in lowest terms, ad positive and bd nonzero of either sign. Only a
+// numerator and the opposite denominator can share a factor, so cancelling those two pairs leaves
+// the product in lowest terms. 4/3 * 9/8: g1 4, g2 3, giving (1 * 3) / (1 * 2).
+Parts product_parts(std::int64_t an, std::int64_t ad, std::int64_t bn, std::int64_t bd) {
+    if (an == 0 || bn == 0) return {0, 1};
+    const std::uint64_t n1 = magnitude(an);
+    const std::uint64_t d1 = magnitude(ad);
+    const std::uint64_t n2 = magnitude(bn);
+    const std::uint64_t d2 = magnitude(bd);
+    const std::uint64_t g1 = gcd_u64(n1, d2);
+    const std::uint64_t g2 = gcd_u64(n2, d1);
+    const bool negative = (an < 0) != ((bn < 0) != (bd < 0));
+    return narrow(static_cast<UWide>(n1 / g1) * (n2 / g2),
+                  static_cast<UWide>(d1 / g2) * (d2 / g1), negative);
+}
+
 }  // namespace
 
 // Binary GCD: the shared power of two is set aside in shift, the odd parts are subtracted until
@@ -41,6 +97,8 @@
 std::uint64_t gcd_u64(std::uint64_t a, std::uint64_t b) {
     if (a == 0) return b;
     if (b == 0) return a;
+    // Integers have denominator 1, so this pair is common and need not enter the loop.
+    if (a == 1 || b == 1) return 1;
     const int shift = __builtin_ctzll(a | b);
     a >>= __builtin_ctzll(a);
     do {
@@ -106,16 +164,8 @@
         mag /= g;
         ud /= g;
     }
-    if (ud > static_cast<UWide>(kI64Max)) throw Overflow{};
-    if (negative) {
-        // A negative result may reach -2^63, one past kI64Max in magnitude, which still fits after
-        // negation.
-        if (mag > static_cast<UWide>(kI64Max) + 1) throw Overflow{};
-        return Rational(static_cast<std::int64_t>(-static_cast<Wide>(mag)),
-                        static_cast<std::int64_t>(ud), Raw{});
-    }
-    if (mag > static_cast<UWide>(kI64Max)) throw Overflow{};
-    return Rational(static_cast<std::int64_t>(mag), static_cast<std::int64_t>(ud), Raw{});
+    const Parts p = narrow(mag, ud, negative);
+    return Rational(p.numerator, p.denominator, Raw{});
 }
 
 // normalise(INT64_MIN, -1) throws Overflow because +2^63 does not fit, and a zero denominator is
@@ -148,55 +198,31 @@
     return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
-// With equal denominators only the numerators are added, then reduced: 1/6 + 1/6 gives 2/6 and
-// then 1/3. The cross products are below 2^126 in magnitude, so the 128-bit sum cannot overflow;
-// only the reduced result can throw.
+// Two integers arrive here only after the inline operator's overflow check failed, and then narrow
+// throws Overflow for them; otherwise only a reduced result that does not fit can throw.
 Rational Rational::add(const Rational& a, const Rational& b) {
-    if (a.denominator == b.denominator) {
-        // operator+ reaches this point after its own overflow check failed, so this integer path
-        // then throws Overflow.
-        if (a.denominator == 1) {
-            std::int64_t sum;
-            if (__builtin_add_overflow(a.numerator, b.numerator, &sum)) throw Overflow{};
-            return Rational(sum, 1, Rational::Raw{});
-        }
-        return Rational::normalise(static_cast<Wide>(a.numerator) + b.numerator, a.denominator);
-    }
-    return Rational::normalise(static_cast<Wide>(a.numerator) * b.denominator +
-                                   static_cast<Wide>(b.numerator) * a.denominator,
-                               static_cast<Wide>(a.denominator) * b.denominator);
+    const Parts p = sum_parts(a.numerator, a.denominator, b.numerator, b.denominator);
+    return Rational(p.numerator, p.denominator, Raw{});
 }
 
 Rational Rational::sub(const Rational& a, const Rational& b) {
-    if (a.denominator == b.denominator) {
-        if (a.denominator == 1) {
-            std::int64_t diff;
-            if (__builtin_sub_overflow(a.numerator, b.numerator, &diff)) throw Overflow{};
-            return Rational(diff, 1, Rational::Raw{});
-        }
-        return Rational::normalise(static_cast<Wide>(a.numerator) - b.numerator, a.denominator);
-    }
-    return Rational::normalise(static_cast<Wide>(a.numerator) * b.denominator -
-                                   static_cast<Wide>(b.numerator) * a.denominator,
-                               static_cast<Wide>(a.denominator) * b.denominator);
+    // Negated in 128 bits, where -INT64_MIN is representable.
+    const Parts p = sum_parts(a.numerator, a.denominator, -static_cast<Wide>(b.numerator),
+                              b.denominator);
+    return Rational(p.numerator, p.denominator, Raw{});
 }
 
 Rational Rational::mul(const Rational& a, const Rational& b) {
-    if (a.denominator == 1 && b.denominator == 1) {
-        std::int64_t prod;
-        if (__builtin_mul_overflow(a.numerator, b.numerator, &prod)) throw Overflow{};
-        return Rational(prod, 1, Rational::Raw{});
-    }
-    return Rational::normalise(static_cast<Wide>(a.numerator) * b.numerator,
-                               static_cast<Wide>(a.denominator) * b.denominator);
-}
-
-// The divisor's numerator becomes part of the denominator, which may be negative; normalise moves
-// the sign. (1/2) / (-3/4) gives 4 / -6, then -2/3.
+    const Parts p = product_parts(a.numerator, a.denominator, b.numerator, b.denominator);
+    return Rational(p.numerator, p.denominator, Raw{});
+}
+
+// Multiplies by the reciprocal, whose denominator may be negative; product_parts moves the sign.
+// (1/2) / (-3/4) is 1/2 * 4/-3; the 2 and the 4 share a 2, which leaves -2/3.
 Rational operator/(const Rational& a, const Rational& b) {
     if (b.numerator == 0) zero_denominator();
-    return Rational::normalise(static_cast<Wide>(a.numerator) * b.denominator,
-                               static_cast<Wide>(a.denominator) * b.numerator);
+    const Parts p = product_parts(a.numerator, a.denominator, b.denominator, b.numerator);
+    return Rational(p.numerator, p.denominator, Rational::Raw{});
 }
 
 Rational Rational::operator-() const {
